A bext text field such as the description or the originator has a fixed width, and some programs that write UTF-8 cut a long text at that width, even in the middle of a character. Today such a field is read entirely as Windows-1252, so its accented letters turn into pairs of wrong characters, and editing the text then saves the wrong characters. A field filled to its width whose last UTF-8 character is cut should read as the characters before the cut. Genuine Windows-1252 text must keep reading as it does, and an unedited field must keep its bytes.

Read passes every text field through storeText, which asks Wide_Text::fromUtf8OrWindows1252 for the decoded value. That function makes one decision for the whole byte string: either everything is valid UTF-8, or everything is Windows-1252. For a field of free length this is a sound rule. For a field of fixed width it breaks down as soon as the writing program has cut the text at a byte count instead of at a character boundary.

An example with the 32-byte originator shows the effect. Suppose it holds C3 A4 (the letter ä), then 29 ASCII letters x, then a single C3 that began another two-byte letter. The present lines find the last sequence unfinished, reject UTF-8 for the whole field and return 32 characters: Ã, ¤, the 29 letters x and another Ã. One missing byte at the very end spoils a letter at the very beginning. If the user then corrects a word in that text, the wrong characters go back into the file as valid UTF-8, and the damage can no longer be recognised.

The width is what makes a safe repair possible. readFixedText stops at the first zero byte, so a result as long as the field means that the text has no terminator and ran into the end. Only then is a cut plausible. A shorter text with an unfinished sequence at its end was not cut by the field, and I leave its reading as it is. storeText does not know the width at present, because it receives only the bytes, so the loop over textFields has to pass field.widthBytes along.

The first helper, unfinishedUtf8Bytes, looks back over at most three bytes from the end. It skips continuation bytes until it meets some other byte, and if that byte is a lead byte from C2 to F4 it compares the length the lead byte announces with the bytes that are there. A finished character gives 0, and so does a byte that cannot start a UTF-8 character, such as FC, which is ü in Windows-1252. Three continuation bytes in a row also give 0, since the longest unfinished sequence is a lead byte with two continuation bytes.

The second helper, textOfField, makes the decision. It takes the existing result first and returns it unchanged when the bytes are valid UTF-8 or do not fill the width. Otherwise it drops the unfinished bytes and decodes the remainder with Wide_Text::fromUtf8, which gives an empty result for malformed input. An empty result therefore means that something else in the field is not UTF-8 either, and the Windows-1252 reading stands. In the originator example the remainder is valid, and the value becomes ä followed by the 29 letters x, 30 characters in all.

One ambiguity needs care. A Windows-1252 originator of 31 ASCII letters followed by E9 is a complete text ending in é, yet E9 is also the lead byte of a three-byte UTF-8 character. Dropping it would lose a real letter. I therefore require the remainder to contain at least one byte outside ASCII, so that there is positive evidence of UTF-8 before the cut. This field gives its 31 letters and é both before and after the change. The price is that a cut UTF-8 text with no earlier accented letter still shows one to three odd characters at its end, which is much less harmful than deleting a letter that belongs there.

I considered replacing the unfinished bytes with U+FFFD, but that would put a character into the value that nobody typed and that an edit would then save. Teaching fromUtf8OrWindows1252 itself to tolerate a cut end is no better, because it does not know the width and may well serve texts where the end of the bytes says nothing about a cut.

The bytes on disk matter as much as the value. The comment above storeText promises that bytes which are not UTF-8 are written back while the value is unchanged. textOfField leaves the utf8 flag false for a cut text, so this promise should cover it in the same way as Windows-1252 text. Reporting true would be wrong, since the UTF-8 form of the shortened value lacks the unfinished bytes.

The coding history goes through storeText as well, but it has no fixed width: its length is whatever remains of the payload after codingHistoryOffset. A save probably also adds a zero byte after it to make the size even, and then a rule based on a full field would give different answers on two successive reads. I pass 0 as its width, which keeps its reading as it is today.

A test should pin the cut originator above, with its value of 30 characters and its 32 bytes intact after a save that changes another field. It should also cover a three-byte character cut after two bytes, the field ending in a Windows-1252 é after plain ASCII, a full field with an invalid byte in the middle, and a text with an unfinished end that stops short of the width. The last three must read as Windows-1252.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -76,6 +77,47 @@
     return result;
 }
 
+// How many bytes at the end of a text begin a UTF-8 character without
+// finishing it: 0 to 3.
+std::size_t unfinishedUtf8Bytes(std::string_view bytes)
+{
+    for (std::size_t countBytes = 1; countBytes <= 3 && countBytes <= bytes.size(); ++countBytes)
+    {
+        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - countBytes]);
+        if ((byte & 0xC0) == 0x80)
+        {
+            continue; // a continuation byte: the lead byte lies before it
+        }
+        if (byte < 0xC2 || byte > 0xF4)
+        {
+            return 0; // ASCII, or no lead byte of UTF-8
+        }
+        const std::size_t characterBytes = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return countBytes < characterBytes ? countBytes : 0;
+    }
+    return 0;
+}
+
+// The text of a field: UTF-8, or Windows-1252 when the bytes are not UTF-8.
+// UTF-8 that fills a field of fixedWidthBytes (0: no fixed width) and was cut
+// inside its last character gives the characters before the cut. That needs
+// another non-ASCII character as evidence of UTF-8: after plain ASCII the last
+// byte may as well be a Windows-1252 letter. wasUtf8 is false for a cut text.
+std::u16string textOfField(const std::string& bytes, std::size_t fixedWidthBytes, bool* wasUtf8)
+{
+    const std::u16string text = Wide_Text::fromUtf8OrWindows1252(bytes, wasUtf8);
+    const std::size_t unfinishedBytes = unfinishedUtf8Bytes(bytes);
+    if (*wasUtf8 || bytes.size() != fixedWidthBytes || unfinishedBytes == 0)
+    {
+        return text;
+    }
+    const std::string_view beforeCut = std::string_view(bytes).substr(0, bytes.size() - unfinishedBytes);
+    const bool anyNonAscii = std::any_of(beforeCut.begin(), beforeCut.end(),
+                                         [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; });
+    const std::u16string textBeforeCut = Wide_Text::fromUtf8(beforeCut); // empty when malformed
+    return anyNonAscii && !textBeforeCut.empty() ? textBeforeCut : text;
+}
+
 std::u16string hexDigits(const std::uint8_t* bytes, std::size_t countBytes)
 {
     std::u16string text;
@@ -159,13 +201,14 @@
     const auto store = [&fields](const char* key, std::u16string value) { fields[key] = withCrLfLineEnds(value); };
 
     // Text that is not UTF-8 is taken as Windows-1252, which many Windows
-    // programs store. Its bytes are kept to be written back while unchanged,
+    // programs store, unless it is UTF-8 cut short by the width of its field.
+    // Either way its bytes are kept to be written back while unchanged,
     // and so are those of text whose line ends read as CR LF: a lone CR or LF
     // made two characters would no longer fit a field it filled.
-    const auto storeText = [&fields, &store](const char* key, const std::string& bytes)
+    const auto storeText = [&fields, &store](const char* key, const std::string& bytes, std::size_t fixedWidthBytes)
     {
         bool utf8 = true;
-        const std::u16string text = Wide_Text::fromUtf8OrWindows1252(bytes, &utf8);
+        const std::u16string text = textOfField(bytes, fixedWidthBytes, &utf8);
         if (text.empty())
         {
             return;
@@ -178,7 +221,7 @@
     };
     for (const TextField& field : textFields)
     {
-        storeText(field.key, readFixedText(field.widthBytes));
+        storeText(field.key, readFixedText(field.widthBytes), field.widthBytes);
     }
 
     setCursor(timeReferenceOffset);
@@ -225,7 +268,8 @@
     if (payload_.size() > codingHistoryOffset)
     {
         setCursor(codingHistoryOffset);
-        storeText("codinghistory", readFixedText(payload_.size() - codingHistoryOffset));
+        // The history has no fixed width: it takes what is left of the chunk.
+        storeText("codinghistory", readFixedText(payload_.size() - codingHistoryOffset), 0);
     }
     setCursor(0);
 }
